The save file fuzz target spells out the same test-and-abort block for each expectation. Two of those blocks join three expectations into one negated condition, so an abort there does not show which expectation failed. State every expectation separately and positively, with the abort handled in one place. What counts as a finding must stay exactly as it is.

The target has four copies of the same shape: an `if` on a negated condition whose body is only `std::abort()`. One is in `WriteInput`, one is in the `catch` branch, one follows a successful `Read`, and one is inside the loop over `profile.missions`. The second and third copies each join three conditions with `||`, so three different failures end at the same `std::abort()` line. The conditions also describe the broken state, so a reader has to invert them to learn what `Read` promises: after a throw the profile is untouched, and after a success it is `Fulfilled` with selections that fit its lists.

I want one small helper, `Require`, which takes the expected condition and aborts when it is false. Each promise then becomes a single positive statement. The helper goes above `WriteInput`, because the check on `out.good()` is its first user. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build would pass silently. Throwing from the helper is also wrong, because `std::abort()` is how this target signals a finding today. I also considered one function per outcome, such as a predicate for an untouched profile, but that would hide the three conditions behind a single bool again.

Suppose `Read` throws `std::runtime_error` after it has put one name in `profile.characters`, while `Fulfilled` is still false and `missions` is empty. Today the joined condition is true because of its second operand, and the abort comes from the line shared by all three operands. With `Require`, the check on `Fulfilled` passes, and the check that `characters` is empty receives false and aborts. Similarly, if a read succeeds but `Fits` answers false for `usedTheme` only, today's abort could equally mean a bad `usedCharacter` or a missing `Fulfilled`. Afterwards, the call that fails is the one about `usedTheme`. In both examples the process aborts before and after, so the verdict is the same.

The order of evaluation stays the same too. `||` stops at the first true operand, and the separate calls stop at the first false condition, in the same sequence. The `catch` branch still returns 0 when its three checks pass, and an empty `missions` list still means that the loop checks nothing. The stack of an abort gains a `Require` frame, so the caller's line is the one to read. An optimised build may inline the helper and merge the abort calls, in which case replaying the input in an unoptimised build should recover the exact line.

There is no new behaviour for a test to pin down. What has to be checked is that each condition is negated correctly: `Fulfilled` must be false after a throw and true after a success, and both `empty()` calls lose their negation. Replaying whatever inputs are kept for this target should give the same verdicts as before.

@@ -35,14 +35,19 @@
     return path;
 }
 
+// Aborts when an expectation does not hold: that is how the fuzzer learns of a finding.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 // A new file each time: truncating one that holds data makes some file systems flush it.
 void WriteInput(const std::uint8_t* data, std::size_t size) {
     std::filesystem::remove(SavePath());
     std::ofstream out(SavePath(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.good()) {
-        std::abort();
-    }
+    Require(out.good());
 }
 
 bool Fits(std::int32_t index, std::size_t count) {
@@ -63,19 +68,17 @@
     try {
         profile.Read();
     } catch (const std::runtime_error&) {
-        if (profile.Fulfilled || !profile.characters.empty() || !profile.missions.empty()) {
-            std::abort();  // a failed read must leave the profile untouched
-        }
+        // A failed read must leave the profile untouched.
+        Require(!profile.Fulfilled);
+        Require(profile.characters.empty());
+        Require(profile.missions.empty());
         return 0;
     }
-    if (!profile.Fulfilled || !Fits(profile.usedCharacter, profile.characters.size()) ||
-        !Fits(profile.usedTheme, profile.themes.size())) {
-        std::abort();
-    }
+    Require(profile.Fulfilled);
+    Require(Fits(profile.usedCharacter, profile.characters.size()));
+    Require(Fits(profile.usedTheme, profile.themes.size()));
     for (const auto& mission : profile.missions) {
-        if (mission == nullptr) {
-            std::abort();
-        }
+        Require(mission != nullptr);
     }
     return 0;
 }
